HeapAllocate steps through the header of every block from an arena's start, used ones included, until it meets a free block with room. HeapRelease walks from the start as well. With many small live blocks at the bottom of an arena, each malloc and free pays for all of them again. Allocation should visit free blocks only, and release should skip the blocks below the nearest free one. Addresses handed out, block sizes, arena order and the refusal of stray or already released pointers must stay as they are. The contents of a released block may be overwritten.

AllocateIn starts at arena->start and advances by BlockLength, so it reads the mark of each used block only to skip it with the kFreeMark test. The cost of a request therefore grows with the number of live blocks below the first one that fits, although none of them can ever serve it. HeapRelease has the same shape: it starts at arena->start and steps block by block until it reaches the pointer or passes it.

This matters because malloc and free are thin wrappers around these two functions. A program that builds up many small objects early leaves them at the bottom of the arena, where first fit puts them, and every later request steps over them again.

What the search really needs is the set of free blocks in address order. A free block's data area belongs to nobody, so the link can live there and needs no extra memory. I keep the lowest free block in the Arena as first_free, and the first word behind each free block's header names the next free one.

I store the link as an offset from arena->start and not as a pointer. ReadWord and WriteWord handle 32-bit words, and the tests probably run on a host where pointers are wider than that. The block length is already stored as a 32-bit word, so an offset inside the arena has the same range. It also gives a natural terminator: the last free block links to arena->end, and the loop condition block < arena->end keeps its meaning.

The link must fit in the smallest possible block. HeapAllocate returns null for size 0, so any used block has at least one byte of data, which rounds up to four. The split only happens when the remainder is at least kHeaderSize + kAlignment, so a remainder also has four bytes behind its header. The initial block of an arena needs the same room. The header promises that an arena too small for a block is ignored, and AddArena's size check probably already asks for those four bytes.

The order of the list is the main decision. Pushing a released block at the head would be simpler, but the next request would then get the most recently released block and not the lowest one that fits. The header documents first fit, and a test expects a particular address back from a large request, so I keep the list sorted by address. Segregated lists by size would change the placement too, and they seem excessive for at most two arenas.

Merging has to move. Today MergeFollowing runs on release and again when the search passes a free block, so a free block below the released one is only joined later. With a list it is simpler to join both sides at release, because the neighbours are known at that moment: previous is the last free block below, and its link gives the next one above. After that no two free blocks touch, so AllocateIn has nothing left to merge. The placement does not change, because the old search merged a free run completely before it compared the length with needed.

FreeBlock has one trap. When the released block is the last in the arena and no free block lies above it, next equals arena->end, and block + length equals next as well. Reading a header there would run past the arena, so the join with the upper neighbour also requires next < arena->end. The lower join needs no such care, since a non-null previous is always a real free block.

Release must go on refusing pointers that were never handed out, so I keep the rule that only a block reached by walking counts. The walk may begin at any known block boundary, though, and every block in the list is one. HeapRelease therefore first follows the list to the last free block below the pointer and then walks headers from there, or from arena->start if there is none. The list is a subset of the blocks that the old walk visited, so this is no longer than before apart from the final comparison. If no free block lies below the pointer, the walk is still the full one.

A second release of the same pointer is still ignored. If the block is still separate, the walk starts at that block itself and finds that its mark is not kUsedMark. If it has been joined into a lower block, the walk starts at the lower block, whose length carries it past the pointer, and the check block + kHeaderSize > data returns, or the loop ends at arena->end. A pointer into the middle of a free or used block ends in one of the same two ways.

Take a 4096-byte aligned arena, with a header of 8 bytes and an alignment of 4, and allocate one byte 300 times. Each block takes 12 bytes, so the free remainder starts at offset 3600 and has 496 bytes. The next HeapAllocate(1) reads 300 used marks today before it gets there. With the list it starts at first_free, which is offset 3600, and returns offset 3608 in both cases.

For merging, take three such blocks at offsets 0, 12 and 24, and release the first and then the second. Today the heap is left with two free blocks of 12 bytes, and HeapAllocate(16), which needs 24, joins them during its search and returns offset 8. With the new code the second release finds the first block as previous, writes a single block of 24 bytes at offset 0 and links it to the remainder at offset 36. HeapAllocate(16) then takes that block whole, returns offset 8 again, and first_free becomes 36.

One difference is visible to a caller that reads memory after giving it back: the link can overwrite the first four data bytes of a released block, which the present release leaves alone. No correct caller depends on that. Tests should pin down the release of three neighbours in every order followed by a request for their combined size, the reuse of the lowest hole that fits, a release of the last block in a full arena, and a repeated release after a merge. It is also worth filling live blocks with a pattern and checking it after their neighbours are released, since the links are now written between them.

@@ -1,7 +1,9 @@
 // Blocks lie back to back from an arena's start, each behind a header of
 // its total length and a mark that tells a used block from a free one, so
 // that free can refuse a pointer it never gave out or already got back.
-// Free neighbours are merged as the search passes them. A second arena,
+// The free blocks of an arena also form a list, lowest address first: the
+// first word of a free block's data is the offset of the next one from the
+// arena's start. Free neighbours are merged on release. A second arena,
 // memory beyond the program's segment, may be added; a request is served
 // by the first arena with room.
 #include "platform/dos/heap.h"
@@ -20,6 +22,7 @@
 struct Arena {
   unsigned char* start;
   unsigned char* end;
+  unsigned char* first_free;  // the end when no block is free
 };
 
 Arena g_arenas[kArenas];
@@ -45,30 +48,58 @@
   WriteWord(block + 4, mark);
 }
 
-// Joins the free blocks that follow a free block into it.
-void MergeFollowing(const Arena* arena, unsigned char* block) {
+// The free block after this free one; the arena's end after the last.
+unsigned char* NextFree(const Arena* arena, const unsigned char* block) {
+  return arena->start + ReadWord(block + kHeaderSize);
+}
+
+// Makes next follow previous in the list, or head it when previous is null.
+void SetNextFree(Arena* arena, unsigned char* previous, unsigned char* next) {
+  if (previous == nullptr) {
+    arena->first_free = next;
+  } else {
+    WriteWord(previous + kHeaderSize, static_cast<uint32_t>(next - arena->start));
+  }
+}
+
+// Puts a used block into the list behind previous, the last free block
+// below it or null, and joins it with a free neighbour on either side.
+void FreeBlock(Arena* arena, unsigned char* previous, unsigned char* block) {
   size_t length = BlockLength(block);
-  while (block + length < arena->end && BlockMark(block + length) == kFreeMark) {
-    length += BlockLength(block + length);
+  unsigned char* next =
+      previous == nullptr ? arena->first_free : NextFree(arena, previous);
+  if (block + length == next && next < arena->end) {
+    length += BlockLength(next);
+    next = NextFree(arena, next);
+  }
+  if (previous != nullptr && previous + BlockLength(previous) == block) {
+    length += BlockLength(previous);
+    block = previous;
+  } else {
+    SetNextFree(arena, previous, block);
   }
   SetBlock(block, length, kFreeMark);
+  SetNextFree(arena, block, next);
 }
 
-void* AllocateIn(const Arena* arena, size_t size) {
+void* AllocateIn(Arena* arena, size_t size) {
   size_t room = static_cast<size_t>(arena->end - arena->start);
   if (size > room - kHeaderSize) return nullptr;
   size_t needed = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
-  for (unsigned char* block = arena->start; block < arena->end;
-       block += BlockLength(block)) {
-    if (BlockMark(block) != kFreeMark) continue;
-    MergeFollowing(arena, block);
+  unsigned char* previous = nullptr;
+  for (unsigned char* block = arena->first_free; block < arena->end;
+       previous = block, block = NextFree(arena, block)) {
     size_t length = BlockLength(block);
     if (length < needed) continue;
+    unsigned char* next = NextFree(arena, block);
     // Split off the rest when it can hold a block of its own.
     if (length - needed >= kHeaderSize + kAlignment) {
       SetBlock(block + needed, length - needed, kFreeMark);
+      SetNextFree(arena, block + needed, next);
+      next = block + needed;
       length = needed;
     }
+    SetNextFree(arena, previous, next);
     SetBlock(block, length, kUsedMark);
     return block + kHeaderSize;
   }
@@ -88,7 +119,9 @@
   Arena* arena = &g_arenas[g_arena_count++];
   arena->start = reinterpret_cast<unsigned char*>(aligned);
   arena->end = arena->start + usable;
+  arena->first_free = arena->start;
   SetBlock(arena->start, usable, kFreeMark);
+  SetNextFree(arena, arena->start, arena->end);
 }
 
 }  // namespace
@@ -113,14 +146,21 @@
   if (pointer == nullptr) return;
   unsigned char* data = static_cast<unsigned char*>(pointer);
   for (int i = 0; i < g_arena_count; ++i) {
-    const Arena* arena = &g_arenas[i];
+    Arena* arena = &g_arenas[i];
     if (data < arena->start + kHeaderSize || data >= arena->end) continue;
+    // The last free block below the pointer, or null.
+    unsigned char* previous = nullptr;
+    for (unsigned char* free_block = arena->first_free; free_block < data;
+         free_block = NextFree(arena, free_block)) {
+      previous = free_block;
+    }
     // Only a block reached by walking the arena counts, so that a stray
-    // pointer whose bytes happen to look like a header is refused too.
-    for (unsigned char* block = arena->start; block < arena->end;
-         block += BlockLength(block)) {
+    // pointer whose bytes happen to look like a header is refused too. The
+    // walk may start at a free block of the list, a known block boundary.
+    for (unsigned char* block = previous == nullptr ? arena->start : previous;
+         block < arena->end; block += BlockLength(block)) {
       if (block + kHeaderSize == data) {
-        if (BlockMark(block) == kUsedMark) MergeFollowing(arena, block);
+        if (BlockMark(block) == kUsedMark) FreeBlock(arena, previous, block);
         return;
       }
       if (block + kHeaderSize > data) return;
